The bookkeeping in `TagSnapshotGuard.cpp` repeats itself. The search for a noted element by index is written out twice, once with a shortcut for contiguous runs and once without. Copying a reading's values into notes, and forgetting everything that is guarded, are each spelled out twice as well. Merging a reading is a hand-written loop, and dropping passed elements walks the map a second time only to recount. A correction to one copy can easily miss the other. Each of these should exist once, with the same elements guarded and the same staleness answers as today.

The guard keeps, for each tag, a vector of `Noted` entries in ascending index order, and nearly all the code here reads or maintains that order. The trouble is that the same knowledge is written down more than once. `noteElement` and `olderThanNoted` both run `std::lower_bound` with their own lambda comparing an entry's index with the sought one. Only `olderThanNoted` first tries the offset from the first entry, which finds an element of a contiguous run without a search.

I want one function that answers where an index is, or where it belongs if it is not noted. `Noted` and `Elements` are private to the class, and I don't want to touch the header for a helper that only this file needs. A function template in an unnamed namespace solves that, because it deduces the vector type and never has to name it. It also works for the const vector in `olderThanNoted` and the mutable one in `noteElement`, returning the matching iterator type in each case.

The order of the checks in `positionOf` matters. It first returns `end()` when the vector is empty or its last index is below the sought one, which is the append case that `noteElement` handles in a branch of its own today. After that the vector is known to be non-empty, so reading `front()` is safe. The subtraction for the offset happens only when the index is at least the first one, so it cannot wrap. Whatever the offset does not find goes to the binary search.

With that, `noteElement` needs no separate append branch. An insert at `end()` does what the `push_back` does, and the element count goes up in one place. An element noted again is still overwritten without being counted. One of the callers, the tag editor's web server, notes a tag's values element by element, so the append case has to stay cheap. It does, because it is decided before any search.

Two examples show that the answers hold. With indexes 10, 11 and 12 noted, a batch element with index 11 has offset 1 and is found directly, both now and with the helper. For index 5, the present code skips the offset because 5 is below 10, and its binary search stops at index 10, which does not match, so the element is not stale. `positionOf` returns that same position, and the comparison `at->index == element.index` in `olderThanNoted` fails in the same way.

In `olderThanNoted` the pointer that is set in two branches goes away. What remains is one condition: the position exists, its index matches, its snapshot has not passed, and the batch element's time is earlier than the noted one. The comparisons stay strict, so an element with exactly the noted time is still not stale. The separate test for an empty vector is no longer needed, because `positionOf` returns `end()` for one.

The overload of `note` that takes a `Tag` builds `Noted` entries from the reading in two places, once straight into the tag's vector and once into `fresh`. Both loops are the same apart from their target, and both reserve the reading's size when that target is empty. A local lambda that takes the target covers both. I keep the direct append for an ascending reading that starts after the last noted index, since sending it through `fresh` and a merge would copy everything already held for no gain.

The merge of `fresh` into the older entries is a set union by index in which the new entry wins. `std::set_union` specifies exactly that: for equivalent elements it copies the one from the first range. So `fresh` has to be the first range, and I say so in a comment, because swapping the arguments would silently keep old times. For example, with 0, 2 and 5 noted and a reading of 2 and 3, both versions give 0, the new 2, the new 3 and 5, and the element count rises by 1. Both inputs are strictly ascending at that point, because an unordered reading has been sorted and reduced to the last value of each index. The output still goes into a vector reserved for the combined size.

I considered appending the reading to the tag's own vector and merging in place, which would do without `fresh` and `merged`. However, the vector would then grow by its own policy, and a small reading inside a large array could leave much more spare capacity than the present exact reservation. Memory per noted element is something this class takes care over, so the smaller simplification is the better one.

When no marker can be posted, `seal` clears the map and both counters by hand, and `markerRan` has the same three statements. Calling `markerRan(snapshot)` from `seal` expresses the intent: the notes go as if their marker had run. If `snapshots` is 3 on entry, `snapshot` is 3 and `snapshots` becomes 4. `passed` then becomes 3, and `passed + 1 >= snapshots` holds, so everything is cleared. The one difference is that `passed` now advances here too. That changes no answer, since nothing is guarded afterwards and `note` refuses new entries while `canMark()` is false. A stopped loop has no restart, so that state is final.

`dropPassed` erases passed entries and then walks the whole map again to rebuild `elementCount`. `std::erase_if` returns how many entries it erased, so subtracting that during the first walk gives the same total. This relies on the count being exact beforehand. It is, because both ways of noting adjust it by exactly what they insert. The capacity check and the erasing of empty tags are untouched.

The tests should pin behaviour rather than structure. Useful cases are a reading that overlaps older notes with both earlier and later times, a sparse set of indexes queried below, between and above the noted ones, and an unordered reading with a repeated index. One more should seal several snapshots and run their markers one by one, checking that only the elements still waiting for a marker are stale. All of these should pass before and after the change.

@@ -3,8 +3,28 @@
 #include "ostrel/core/ServiceAsioHandler.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace OstrelIot {
+
+namespace {
+
+// Where the element of this index is noted, or belongs if it is not: a run of
+// neighbours is found by its offset, the others by a binary search.
+template <class Elements>
+auto positionOf(Elements& elements, std::uint32_t index) {
+    if (elements.empty() || elements.back().index < index) return elements.end();
+    if (index >= elements.front().index) {
+        std::size_t const offset = index - elements.front().index;
+        if (offset < elements.size() && elements[offset].index == index) {
+            return elements.begin() + static_cast<std::ptrdiff_t>(offset);
+        }
+    }
+    return std::lower_bound(elements.begin(), elements.end(), index,
+                            [](auto const& element, std::uint32_t sought) { return element.index < sought; });
+}
+
+}  // namespace
 
 TagSnapshotGuard::TagSnapshotGuard(std::shared_ptr<ServiceAsioHandler> loop)
     : loop(std::move(loop)), alive(std::make_shared<TagSnapshotGuard*>(this)) {}
@@ -26,13 +46,7 @@
 // end, one noted again is found by its index.
 void TagSnapshotGuard::noteElement(Elements& elements, std::uint32_t index, TimePoint time) {
     Noted const noted{time, snapshots, index};
-    if (elements.empty() || elements.back().index < index) {
-        elements.push_back(noted);
-        ++elementCount;
-        return;
-    }
-    auto const at = std::lower_bound(elements.begin(), elements.end(), index,
-                                     [](Noted const& element, std::uint32_t sought) { return element.index < sought; });
+    auto const at = positionOf(elements, index);
     if (at != elements.end() && at->index == index) {
         *at = noted;
         return;
@@ -56,16 +70,18 @@
     bool const ascending = std::adjacent_find(values.begin(), values.end(), [](auto const& a, auto const& b) {
                                return a.index >= b.index;
                            }) == values.end();
+    auto const appendTo = [&](Elements& target) {
+        // Most tags are noted by one reading: one block of their size.
+        if (target.empty()) target.reserve(values.size());
+        for (auto const& element : values) target.push_back(Noted{element.timestamp, snapshots, element.index});
+    };
     if (ascending && (elements.empty() || elements.back().index < values.front().index)) {
-        // Most tags are noted by one reading: one block of their size.
-        if (elements.empty()) elements.reserve(values.size());
-        for (auto const& element : values) elements.push_back(Noted{element.timestamp, snapshots, element.index});
+        appendTo(elements);
         elementCount += values.size();
         return;
     }
     Elements fresh;
-    fresh.reserve(values.size());
-    for (auto const& element : values) fresh.push_back(Noted{element.timestamp, snapshots, element.index});
+    appendTo(fresh);
     auto const byIndex = [](Noted const& a, Noted const& b) { return a.index < b.index; };
     if (!ascending) {
         // The last value of an index counts, as it would noted one by one.
@@ -76,13 +92,8 @@
     }
     Elements merged;
     merged.reserve(elements.size() + fresh.size());
-    auto old = elements.begin();
-    for (auto const& noted : fresh) {
-        while (old != elements.end() && old->index < noted.index) merged.push_back(*old++);
-        if (old != elements.end() && old->index == noted.index) ++old;
-        merged.push_back(noted);
-    }
-    merged.insert(merged.end(), old, elements.end());
+    // Of an index in both, the union takes the first range's: the fresh one.
+    std::set_union(fresh.begin(), fresh.end(), elements.begin(), elements.end(), std::back_inserter(merged), byIndex);
     elementCount += merged.size() - elements.size();
     elements = std::move(merged);
 }
@@ -91,9 +102,8 @@
     auto const snapshot = snapshots++;
     if (guarded.empty()) return;
     if (!canMark()) {
-        guarded.clear();
-        elementCount = 0;
-        keptAtDrop = 0;
+        // No marker will come: what is held goes as if it had run.
+        markerRan(snapshot);
         return;
     }
     std::weak_ptr<TagSnapshotGuard*> const weak = alive;
@@ -109,28 +119,18 @@
 
 bool TagSnapshotGuard::olderThanNoted(std::string const& tagId, TagFieldValue const& element) const {
     auto const entry = guarded.find(std::string_view(tagId));
-    if (entry == guarded.end() || entry->second.empty()) return false;
+    if (entry == guarded.end()) return false;
     auto const& elements = entry->second;
-    Noted const* noted = nullptr;
-    auto const offset = static_cast<std::size_t>(element.index) - elements.front().index;
-    if (element.index >= elements.front().index && offset < elements.size() &&
-        elements[offset].index == element.index) {
-        noted = &elements[offset];
-    } else {
-        auto const at =
-            std::lower_bound(elements.begin(), elements.end(), element.index,
-                             [](Noted const& candidate, std::uint32_t sought) { return candidate.index < sought; });
-        if (at == elements.end() || at->index != element.index) return false;
-        noted = &*at;
-    }
-    return noted->snapshot > passed && element.timestamp < noted->time;
+    auto const at = positionOf(elements, element.index);
+    return at != elements.end() && at->index == element.index && at->snapshot > passed && element.timestamp < at->time;
 }
 
 // Markers run in the order they were posted: every snapshot up to this one
 // is behind the loop now.
 void TagSnapshotGuard::markerRan(std::uint64_t snapshot) {
     passed = std::max(passed, snapshot);
-    // Snapshots noted since still wait for their own markers.
+    // Snapshots noted since still wait for their own markers; without one
+    // (always so when seal() calls this) nothing stays guarded.
     if (passed + 1 >= snapshots) {
         guarded.clear();
         elementCount = 0;
@@ -145,7 +145,7 @@
 void TagSnapshotGuard::dropPassed() {
     for (auto entry = guarded.begin(); entry != guarded.end();) {
         auto& elements = entry->second;
-        std::erase_if(elements, [this](Noted const& noted) { return noted.snapshot <= passed; });
+        elementCount -= std::erase_if(elements, [this](Noted const& noted) { return noted.snapshot <= passed; });
         if (elements.empty()) {
             entry = guarded.erase(entry);
             continue;
@@ -153,8 +153,6 @@
         if (elements.capacity() > 2 * elements.size()) elements.shrink_to_fit();
         ++entry;
     }
-    elementCount = 0;
-    for (auto const& [tagId, elements] : guarded) elementCount += elements.size();
     keptAtDrop = elementCount;
 }
 
